When a fog of war test fails, its output often hides the cause. A golden that cannot be read looks the same as an empty one, and a golden that could not be written goes unmentioned. Failures in the loops over the grid's storage name a raw index, or nothing, instead of a column and row. The second marker check in the save test starts from a value that is already right. An early failure in the save or overlay test also leaves its temporary files behind, and the overlay test leaves the working directory changed. Make these failures explain themselves and clean up, without loosening any check.

I start with the golden helper, because two kinds of failure look alike there. `ReadText` opens the path and copies whatever the stream gives, without asking whether the file opened. For a missing golden it returns an empty string, and `ExpectGolden` then compares the whole picture against nothing. The failure says that the texts differ and gives the golden's short name, which is also what an empty golden would produce.

The writing side has the same weakness. With `MG_WRITE_GOLDEN` set, `std::ofstream(path) << text` is a temporary whose state is lost. If the golden folder is missing or read-only, nothing is written, and the comparison that follows runs against the old content or against the empty string. Someone who asked for new goldens then sees a mismatch, when the real problem is a path that cannot be written.

I therefore let `ReadText` return a bool and hand the text out through a parameter, and I add a small `WriteTextFile` that closes the stream and reports whether that worked. Closing before asking matters, because buffered text may only fail when it is flushed. `ExpectGolden` asserts on both and prints the full path in each message. The read message also names `MG_WRITE_GOLDEN`, which is the next thing a person needs when a golden does not exist yet. These are ASSERT checks inside a void helper, so they leave only the helper and the calling test goes on, much as it does today after the failed EXPECT.

A real mismatch deserves a position too. GoogleTest prints both strings, but these texts are grids with long, repetitive lines, and finding the one changed character by eye is slow. `FirstDifference` walks both texts line by line and names the first line that differs and the column where it starts to differ. If the golden is "..+\n.##\n" and the result is "..+\n.#o\n", the present lines add only the golden's name, while the new ones add "line 2 differs from column 3 on".

That function has to handle texts of unequal length. If the result has a line more than the golden, it says that this line is only in the result, and the opposite case is worded likewise. If every line agrees and both run out together, the strings can only differ in the final newline, and it says so. It runs only on failure, because GoogleTest evaluates the streamed message only when the check fails, so it never needs an answer for equal texts.

The storage loops are next. The check in the grid test has no message at all, so a failure prints the expression and leaves the reader without the value of `i`. The loop after the carving says only that nothing is seen, and the first loop after loading prints "storage value" and an index. The storage is laid out by stride and includes a margin around the squares, so turning an index into a square takes arithmetic that nobody should do by hand while reading a failure.

`SquareAt` does that arithmetic. I take the distance from `GetStorage()` to `GetCells()` instead of writing a margin of one into the test, so the answer follows the layout that the manager reports. With a stride of 63 and cells that start 64 values into the storage, index 1636 is column 60, row 24. Today the load loop would say "storage value 1636"; with the change it also gives that column and row. A margin value comes out as -1 or as a number past the last column or row, which is useful to know in itself, and the comment says so.

The second marker check in the save test concerns me more than wording. `marker` is set to 0 before the first read, and once that check passes it holds 0x600DF00D. The second `stream.Read(marker)` then reads into a variable that already has the expected value. If the read fails without touching it, as a read past the end probably may, the check passes although the stream is out of step. Setting `marker` back to 0 first makes the second check prove what it claims. I also give each marker check a message that says which save it follows.

In the same place I assert that `explored` has as many entries as the new manager's storage. The loop indexes `explored` by the new grid's count, so a grid that came back larger would read past the vector's end before any check could explain why. The managers are built over the same locations, so the counts should agree. I also reword the last loop's message: "unchanged by the foreign save" is printed exactly when a value did change, which tells the reader the opposite of what happened.

Cleanup is the other half. The save test removes its file with `unlink` as its last statement, but the opening of the file and the storage comparisons are ASSERT checks that return early. Any of them failing leaves the file in the temporary directory. The overlay test is worse off: it changes the working directory into its own folder and changes back only at the end. If `renderer->Init` returns something other than 0, whatever runs next in that process starts inside a leftover folder, and any relative path it uses means something else.

I considered moving this cleanup into the fixture's `TearDown`, but then the fixture would have to know paths that belong to two tests. Two small scoped classes keep each path beside its use. `ScopedTempPath` removes the file or folder in its destructor, and `ScopedWorkingFolder` goes back to the previous directory in its own. Both delete copying, since a copy would clean up twice.

The order of the two in the overlay test matters. The working folder object is declared after the temporary path, so it is destroyed first, and the process has left the folder before the folder is removed. On the normal path both run after `CRenderer::Shutdown()`, which keeps today's sequence. The destructors use the `std::error_code` overloads so that they do not throw. Removal still ignores errors, as it does now, while a failed return to the old directory becomes a test failure with the system's reason, because today's throwing call would not let it pass either. An early exit still skips the renderer's shutdown. I leave that alone, since it depends on the world being taken down first.

The overlay test also writes `render.cfg` without checking the result. The renderer probably fails or picks other settings without it, and then the reported error is about the device. `WriteTextFile` fits there as well, so the test stops with a message that names the file.

None of this changes what a passing run verifies, apart from the stricter second marker, the size check and the write checks. To confirm the messages, I would rename a golden, alter one character in it, and run with `MG_WRITE_GOLDEN` set while the golden folder is read-only, and then read what each failure says. Forcing an early ASSERT in the save and overlay tests should leave no `fow_save_` or `fow_overlay_` entry in the temporary directory.

@@ -39,22 +39,112 @@
 const unsigned long kWriteByName = 0x000A;
 const unsigned long kReadByName = 0x0009;
 
-std::string ReadText(const std::string& path)
+// False when the file cannot be read.
+bool ReadText(const std::string& path, std::string& text)
 {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// A golden under golden/; with MG_WRITE_GOLDEN set the file is written instead.
+    if (!in.is_open())
+        return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return !in.bad();
+}
+
+// False when the file cannot be written whole.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Where a result leaves its golden, for the message of a failed comparison.
+std::string FirstDifference(const std::string& result, const std::string& golden)
+{
+    std::istringstream results(result), goldens(golden);
+    std::string ours, theirs;
+    for (int line = 1;; ++line) {
+        const bool inResult = !std::getline(results, ours).fail();
+        const bool inGolden = !std::getline(goldens, theirs).fail();
+        if (!inResult && !inGolden)
+            return "only the end of the last line differs";
+        const std::string at = "line " + std::to_string(line);
+        if (!inGolden)
+            return at + " is only in the result";
+        if (!inResult)
+            return at + " is only in the golden";
+        if (ours == theirs)
+            continue;
+        size_t column = 0;
+        while (column < ours.size() && column < theirs.size() && ours[column] == theirs[column])
+            ++column;
+        return at + " differs from column " + std::to_string(column + 1) + " on";
+    }
+}
+
+// A golden under golden/; with MG_WRITE_GOLDEN set the file is written first.
 void ExpectGolden(const std::string& name, const std::string& text)
 {
     const std::string path = std::string(MG_TESTS_DIR) + "/engine/world/golden/" + name;
     if (getenv("MG_WRITE_GOLDEN"))
-        std::ofstream(path) << text;
-    EXPECT_EQ(text, ReadText(path)) << name;
-}
+        ASSERT_TRUE(WriteTextFile(path, text)) << "cannot write the golden " << path;
+    std::string golden;
+    ASSERT_TRUE(ReadText(path, golden)) << "cannot read the golden " << path
+                                        << "; a run with MG_WRITE_GOLDEN set writes it";
+    EXPECT_EQ(text, golden) << name << ": " << FirstDifference(text, golden);
+}
+
+// A storage index as the square it holds; the margin around the grid lies at -1 and past the
+// last column or row.
+std::string SquareAt(const GFOWManager* fow, int index)
+{
+    const int stride = fow->GetStride();
+    const int first = int(fow->GetCells() - fow->GetStorage());
+    return "storage value " + std::to_string(index) + " (column " +
+           std::to_string(index % stride - first % stride) + ", row " +
+           std::to_string(index / stride - first / stride) + ")";
+}
+
+// A file or folder of the temporary directory, removed when the test ends, also where an
+// ASSERT ends it early.
+class ScopedTempPath {
+public:
+    explicit ScopedTempPath(const std::string& name) : m_Path(std::filesystem::temp_directory_path() / name) {}
+    ~ScopedTempPath()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+    const std::filesystem::path& Get() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Works in a folder until the test ends, then goes back to the one before.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : m_Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_Previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << m_Previous.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_Previous;
+};
 
 class FogOfWarTest : public ObjectTest {
 protected:
@@ -145,7 +235,8 @@
     CVector outside(70.0f, 5.0f, 0.0f);
     fow->WriteFOW(outside, seen);
     for (int i = 0; i < fow->GetStorageCount(); ++i)
-        EXPECT_TRUE(fow->GetStorage()[i] == -1.0f || fow->GetCells() + 24 * 63 + 60 == fow->GetStorage() + i);
+        EXPECT_TRUE(fow->GetStorage()[i] == -1.0f || fow->GetCells() + 24 * 63 + 60 == fow->GetStorage() + i)
+            << SquareAt(fow, i) << " holds " << fow->GetStorage()[i];
 
     // A second manager stays inert and leaves the first in place when it goes.
     GFOWManager* second = Manager();
@@ -219,7 +310,7 @@
     }
     ExpectGolden("fow_border.txt", text);
     for (int i = 0; i < fow->GetStorageCount(); ++i)
-        ASSERT_EQ(fow->GetStorage()[i], -1.0f) << "nothing is seen after the carving";
+        ASSERT_EQ(fow->GetStorage()[i], -1.0f) << SquareAt(fow, i) << ": nothing is seen after the carving";
 }
 
 // Every explored square comes back, the last row too, and a save of another grid is read past
@@ -238,8 +329,8 @@
     for (int i = 0; i < fow->GetStorageCount(); ++i)
         explored.push_back(fow->GetStorage()[i] >= 0.0f);
 
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("fow_save_" + std::to_string(getpid()) + ".bin")).string();
+    const ScopedTempPath saved("fow_save_" + std::to_string(getpid()) + ".bin");
+    const std::string path = saved.Get().string();
     {
         CZFile file;
         ASSERT_EQ(file.Open(path.c_str(), kWriteByName), 0);
@@ -265,18 +356,20 @@
         GFOWSaver::pThe->LoadEx(stream);
         unsigned long marker = 0;
         stream.Read(marker);
-        EXPECT_EQ(marker, 0x600DF00Dul);
+        EXPECT_EQ(marker, 0x600DF00Dul) << "out of step after the grid's own save";
+        ASSERT_EQ(size_t(again->GetStorageCount()), explored.size()) << "the new manager's grid has another size";
         for (int i = 0; i < again->GetStorageCount(); ++i)
-            ASSERT_EQ(again->GetStorage()[i], explored[i] ? 0.0f : -1.0f) << "storage value " << i;
+            ASSERT_EQ(again->GetStorage()[i], explored[i] ? 0.0f : -1.0f) << SquareAt(again, i);
         GFOWSaver::pThe->LoadEx(stream);
+        marker = 0; // so that the first marker cannot stand in for the second
         stream.Read(marker);
-        EXPECT_EQ(marker, 0x600DF00Dul);
+        EXPECT_EQ(marker, 0x600DF00Dul) << "out of step after the foreign save";
         stream.Close();
         file.Close();
     }
     for (int i = 0; i < again->GetStorageCount(); ++i)
-        ASSERT_EQ(again->GetStorage()[i], explored[i] ? 0.0f : -1.0f) << "unchanged by the foreign save";
-    unlink(path.c_str());
+        ASSERT_EQ(again->GetStorage()[i], explored[i] ? 0.0f : -1.0f)
+            << SquareAt(again, i) << " was changed by the foreign save";
 }
 
 TEST_F(FogOfWarTest, TintMovesColourTowardTheFogStateAndHidesWhatTheModeSays)
@@ -389,11 +482,12 @@
 TEST_F(FogOfWarTest, OverlayTexelsMatchTheExploredMap)
 {
     FakeAdapter::Configure(FakeAdapter::Default());
-    const auto folder = std::filesystem::temp_directory_path() / ("fow_overlay_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "run");
-    std::ofstream(folder / "render.cfg") << "width: 640\nheight: 480\nwindowed:\n";
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder / "run");
+    const ScopedTempPath folder("fow_overlay_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder.Get() / "run");
+    const std::string config = (folder.Get() / "render.cfg").string();
+    ASSERT_TRUE(WriteTextFile(config, "width: 640\nheight: 480\nwindowed:\n")) << "cannot write " << config;
+    // Declared after the folder, so that the test has left it when it is removed.
+    const ScopedWorkingFolder working(folder.Get() / "run");
     CRenderer* renderer = CRenderer::Create();
     ASSERT_EQ(renderer->Init(nullptr, 0, 0), 0);
 
@@ -449,9 +543,6 @@
     fow->Destroy();
     ResetWorld();
     CRenderer::Shutdown();
-    std::filesystem::current_path(previous);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
